A pad plugged in while all eight pad indexes are taken is ignored for good. When one of the eight is later unplugged, its index stays empty although a working pad is still connected, and the player has to pull that pad out and plug it in again. Such a pad should get the index as soon as one comes free, with the pad that has waited longest going first. Pads that already have an index must keep it, and a waiting pad that was unplugged in the meantime must not block the ones behind it.

`OnAdded` handles the announcement of a new pad. It returns early when `FreeIndex` yields no index below `MaxPads`, in the same condition that rejects an invalid instance id or a pad that is already open. Nothing records that the pad was turned away. SDL probably does not announce a device again while it stays plugged in, so this one early return is final for that pad.

The other half of the gap is in `OnRemoved`. It closes the pad that went, erases it from `gPads`, updates `s.pads` and returns. That is exactly when an index becomes free, yet nobody checks whether a connected pad could use it. The header promises that each pad takes the lowest free index and keeps it until it is unplugged or the window closes. A ninth pad breaks the spirit of that promise, because an index can be free while the pad has none.

The smallest remedy would be to run every connected device through `OnAdded` again after each removal. I decide against it because the order would then be whatever SDL's device list happens to be, and a pad that failed to open earlier would be tried again at every unplugging. A short list of the pads that were turned away, `gWaiting`, gives a clear first-come order and touches only those pads.

The list holds instance ids rather than device indexes. A device index is only a position in SDL's current list, and it shifts when a device in front of it goes, which is just the situation in which the list is used. The instance id stays with the pad while it is connected, so `DeviceIndexOf` looks up the current position immediately before opening. It returns -1 when the id is no longer among the connected devices.

That lookup also covers a waiting pad that is unplugged before its turn. As far as I know, some SDL versions send the controller removal event only for controllers that were opened, so I do not want to depend on an event to clean the list. `OpenWaiting` takes the front id off the list first and then opens the pad only if it is still there. A pad that is gone, or that SDL refuses to open, therefore leaves the list and the loop moves on to the next one while an index is still free.

Opening a pad now happens from two places, so the existing opening code becomes `OpenPad`, which receives the device index, the instance id and the chosen index. `OnAdded` keeps its controller check and its test for an invalid or already open id. If an index is free, it opens the pad at once, as it does today. Otherwise it appends the id, unless the id is on the list already, since the same pad may be announced twice. A newcomer cannot overtake a waiting pad: after each removal `OpenWaiting` runs until the list is empty or the indexes are used up, so a free index means that nobody is waiting.

Take pads with instance ids 0 to 8 arriving in that order, where the first eight hold the indexes 0 to 7. At present id 8 meets an index of 8, which is not below `MaxPads`, and `OnAdded` returns. When id 3 is unplugged, `s.pads` drops to 7 and index 3 stays empty. With the waiting list, id 8 is noted on arrival. When id 3 goes, `s.pads` briefly becomes 7, then `OpenWaiting` gets index 3 from `FreeIndex`, opens id 8 there, and `s.pads` is 8 again. If ids 8 and 9 were both waiting and id 8 had been pulled out first, its lookup would give -1 and id 9 would get index 3.

A program may notice that one pad now replaces another under the same index within a single event. The departing pad goes through `Close` first, which calls `LetGoOfAll`, so what it held is let go before the newcomer is opened. A program that polls `PadConnected` might miss the short gap, but `PadName` then gives the name of the new pad. In `OnRemoved`, the call to `OpenWaiting` may grow `gPads` and invalidate the iterator, which is harmless because the function returns straight afterwards.

`StopPads` has to clear the list along with `gPads`. The ids belong to one run of the controller system, and the pads still connected are announced again at the next start, as the comment on `OnAdded` says. All of this runs on the window thread, like `gPads`, so the list needs no lock of its own.

A test can attach nine virtual pads and check that `PadCount` is 8. After one of the first eight is detached, the count should be 8 again and the freed index should carry the ninth pad's name. A second case should let two pads wait, detach the first of them, and then free an index, which must go to the second. It is also worth checking that the other seven pads keep their indexes throughout.

@@ -3,6 +3,7 @@
 // Window thread only, but for the program's calls at the end.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string>
@@ -79,6 +80,10 @@
 };
 
 std::vector<Pad> gPads;  // the open pads, in the order they came
+
+// The pads that came while every index was taken, in the order they came. One of them may
+// have gone again since: each is looked up before it is opened.
+std::vector<SDL_JoystickID> gWaiting;
 
 Pad* FindPad(SDL_JoystickID id) {
     for (Pad& pad : gPads) {
@@ -235,13 +240,9 @@
     return index;
 }
 
-// A pad came: it is opened unless it is open already (SDL announces the pads present at
-// the start, and a pad may be announced twice) or every index is taken.
-void OnAdded(Shared& s, int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    const uint32_t index = FreeIndex();
-    if (id < 0 || FindPad(id) || index >= MaxPads) return;
+// Opens the pad at SDL's device index under `index`, which is free; a pad that SDL cannot
+// open is passed over.
+void OpenPad(Shared& s, int deviceIndex, SDL_JoystickID id, uint32_t index) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     gPads.push_back(Pad{controller, id, index, {}, {}});
@@ -253,6 +254,43 @@
     s.pads = gPads.size();
 }
 
+// SDL's device index of a pad as it is now (it shifts when other devices go); -1 when the
+// pad is no longer plugged in.
+int DeviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int d = 0; d < count; ++d) {
+        if (SDL_JoystickGetDeviceInstanceID(d) == id) return d;
+    }
+    return -1;
+}
+
+// Opens the waiting pads, the longest waiting first, while an index is free. One that has
+// gone, or that cannot be opened, leaves the list without taking an index.
+void OpenWaiting(Shared& s) {
+    while (!gWaiting.empty()) {
+        const uint32_t index = FreeIndex();
+        if (index >= MaxPads) return;
+        const SDL_JoystickID id = gWaiting.front();
+        gWaiting.erase(gWaiting.begin());
+        const int deviceIndex = DeviceIndexOf(id);
+        if (deviceIndex >= 0) OpenPad(s, deviceIndex, id, index);
+    }
+}
+
+// A pad came: it is opened unless it is open already (SDL announces the pads present at
+// the start, and a pad may be announced twice). While every index is taken, it waits.
+void OnAdded(Shared& s, int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || FindPad(id)) return;
+    const uint32_t index = FreeIndex();
+    if (index < MaxPads) {
+        OpenPad(s, deviceIndex, id, index);
+    } else if (std::find(gWaiting.begin(), gWaiting.end(), id) == gWaiting.end()) {
+        gWaiting.push_back(id);
+    }
+}
+
 void Close(Shared& s, Pad& pad) {
     LetGoOfAll(s, pad);
     SDL_GameControllerClose(pad.controller);
@@ -260,13 +298,14 @@
     s.padStates[pad.index] = PadState{};
 }
 
-// A pad went: what it held is let go.
+// A pad went: what it held is let go, and its index goes to a pad that waits for one.
 void OnRemoved(Shared& s, SDL_JoystickID id) {
     for (auto it = gPads.begin(); it != gPads.end(); ++it) {
         if (it->id != id) continue;
         Close(s, *it);
         gPads.erase(it);
         s.pads = gPads.size();
+        OpenWaiting(s);
         return;
     }
 }
@@ -285,6 +324,7 @@
     for (Pad& pad : gPads)
         Close(s, pad);
     gPads.clear();
+    gWaiting.clear();
     s.pads = 0;
     {
         std::lock_guard<std::mutex> lock(s.padLock);
